On Windows, `uts46_to_ascii` misses the part of CheckBidi that concerns the domain as a whole. Once any label holds right-to-left text, the other labels must obey the Bidi rule too. Today "0a." followed by a Hebrew label is accepted, although "0a" begins with a digit.

Such a domain should fail with the existing "invalid international domain name" error when a label without right-to-left characters begins with an ASCII character other than a letter, or ends with one other than a letter or digit. This should hold for Unicode and "xn--" spellings alike. Domains without right-to-left characters must keep their results.

The header promises ToASCII with CheckBidi on. CheckBidi has a part that no single label can decide: if any label contains a character of Bidi class R, AL or AN, the domain is a Bidi domain name, and then its left-to-right labels must satisfy the rule of RFC 5893 as well. The loop in `uts46_to_ascii` handles each label in isolation and returns `out` after the last label without ever comparing labels, so this part of the check is lost.

Take "0a.א", where the second label is the Hebrew letter alef, U+05D0. The first label is ASCII and has no "xn--" prefix, so it is copied to `out`. The second goes through `label_to_ascii` and becomes "xn--4db". The result is "0a.xn--4db", although "0a" starts with a European digit and a left-to-right label in a Bidi domain name must start with a letter. The input "0a.xn--4db" gives the same result, because the "xn--" label is only tested for valid Punycode and its decoded text is discarded.

Handing the whole domain to `IdnToAscii` in one call is not a good answer. The existing comment says that the conversion goes label by label to keep empty labels out of that function's way, and I would also have to rely on the system applying the rule across labels, which it probably does not do. I prefer to keep the loop and carry two facts through it: whether some label has right-to-left text, and whether some other label has ends that the rule forbids. Only the two together make an error, and they can appear in either order, so the decision has to wait until the last label has been read.

Both facts must come from the Unicode form of a label. For an "xn--" label, `IdnToUnicode` already produces that form in a buffer, and the present helper merely compares the returned length with zero. I turn the helper into `ascii_label_to_unicode`, which returns the decoded text, or nothing on failure, so an invalid "xn--" label is still rejected with the same message. For a label that `label_to_ascii` has converted, I decode the result again instead of looking at the raw input, because the mapping can change the ends. A label written with a fullwidth digit one in front of "a" becomes "1a", and it is the mapped digit that breaks the rule. If that decoding ever fails, the label as written is used, so the extra step adds no error of its own.

To recognise right-to-left characters I use `GetStringTypeW` with `CT_CTYPE2`, which reports `C2_RIGHTTOLEFT` and `C2_ARABICNUMBER`. This avoids a hand-kept table for the Basic Multilingual Plane. The function classifies UTF-16 units, so it cannot judge a surrogate pair. For code points above U+FFFF I compare against the two ranges that Unicode sets aside for right-to-left scripts, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF.

For labels without such characters, `has_left_to_right_ends` requires an ASCII first character to be a letter and an ASCII last character to be a letter or digit. Non-ASCII ends pass, because deciding them needs finer classes, such as nonspacing marks, and I do not want to reject a valid name on a doubtful classification. A label that itself contains right-to-left text is not examined here. Its inner rule is a matter for the system functions, which probably apply it while converting.

Empty labels need care, since the loop deliberately accepts them. An empty label has no ends to judge, so "a..א" still gives "a..xn--4db", and a trailing dot stays harmless. Letters are compared through `ascii_lower`, so an upper-case first letter is as good as a lower-case one. A domain with no right-to-left character never reaches the new error, whatever its labels start with, so "0a.b" and a dotted numeric host convert as they do now.

With the new lines, "0a.א" sets the bad-ends flag on its first label and the right-to-left flag on its second, and ends in "invalid international domain name". "א.0a" fails the same way with the flags set in reverse order, while "a0.א" still yields "a0.xn--4db". The host parser in `host.cpp` calls `uts46_to_ascii`, so URLs with such hosts will probably now fail to parse on Windows, which is the intended effect.

Tests should pin the rejection in both label orders, with the Hebrew label written as Unicode and as "xn--4db". They should also cover "0à.א", whose first label is itself converted to "xn--0-sfa", and the ends "_a" and "a-" beside a Hebrew label. On the accepting side, "a0.א", "a..א" and "0a.b" guard against the check reaching too far.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/web/idna.h"
 #include "shell/web/utf.h"
@@ -21,6 +22,26 @@
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Whether the Bidi class of `c` is R, AL or AN, which makes the whole domain a Bidi domain name
+// (RFC 5893). GetStringTypeW takes UTF-16 units; above them, the right-to-left blocks are listed.
+bool is_right_to_left(char32_t c) {
+  if (c > 0xFFFF) return (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+  const wchar_t unit = static_cast<wchar_t>(c);
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE2, &unit, 1, &type) != 0 &&
+         (type == C2_RIGHTTOLEFT || type == C2_ARABICNUMBER);
+}
+
+// In a Bidi domain name a left-to-right label starts with a letter and ends with a letter or
+// digit. Only ASCII ends are judged; an empty label has none.
+bool has_left_to_right_ends(std::u32string_view label) {
+  if (label.empty()) return true;
+  const char32_t first = ascii_lower(label.front());
+  const char32_t last = ascii_lower(label.back());
+  return (first >= 0x80 || (first >= 'a' && first <= 'z')) &&
+         (last >= 0x80 || (last >= 'a' && last <= 'z') || (last >= '0' && last <= '9'));
+}
+
 // One label through IdnToAscii. IdnToAscii also checks lengths and hyphens, which the URL
 // Standard does not; converting label by label keeps empty labels out of its way.
 std::expected<std::string, ParseError> label_to_ascii(std::u32string_view label) {
@@ -37,12 +58,15 @@
   return out;
 }
 
-// An ASCII "xn--" label must hold valid Punycode whose Unicode form is valid.
-bool is_valid_punycode_label(std::u32string_view label) {
+// The Unicode form of an ASCII label. An "xn--" label must hold valid Punycode whose Unicode form
+// is valid; otherwise there is no result.
+std::optional<std::u32string> ascii_label_to_unicode(std::u32string_view label) {
   const std::wstring wide = wide_from_utf8(utf8_encode(label));
   wchar_t buffer[256];
-  return IdnToUnicode(0, wide.data(), static_cast<int>(wide.size()), buffer,
-                      static_cast<int>(std::size(buffer))) > 0;
+  const int length = IdnToUnicode(0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                  static_cast<int>(std::size(buffer)));
+  if (length <= 0) return std::nullopt;
+  return utf8_decode(utf8_from_wide(std::wstring_view(buffer, static_cast<std::size_t>(length))));
 }
 
 bool starts_with_ace_prefix(std::u32string_view label) {
@@ -56,22 +80,38 @@
   const std::u32string domain = utf8_decode(apply_recent_idna_mappings(input));
   std::string out;
   std::size_t start = 0;
+  bool has_right_to_left = false;
+  bool has_bad_ends = false;
   for (;;) {
     const auto separator = std::find_if(domain.begin() + static_cast<std::ptrdiff_t>(start),
                                         domain.end(), is_label_separator);
     const std::size_t end = static_cast<std::size_t>(separator - domain.begin());
     const std::u32string_view label = std::u32string_view(domain).substr(start, end - start);
+    std::u32string unicode(label);
     if (is_ascii_label(label)) {
-      if (starts_with_ace_prefix(label) && !is_valid_punycode_label(label)) {
-        return std::unexpected(ParseError{"invalid international domain name"});
+      if (starts_with_ace_prefix(label)) {
+        const auto decoded = ascii_label_to_unicode(label);
+        if (!decoded) return std::unexpected(ParseError{"invalid international domain name"});
+        unicode = *decoded;
       }
       for (const char32_t c : label) out.push_back(static_cast<char>(ascii_lower(c)));
     } else {
       auto converted = label_to_ascii(label);
       if (!converted) return std::unexpected(converted.error());
       out += *converted;
+      if (const auto decoded = ascii_label_to_unicode(utf8_decode(*converted))) unicode = *decoded;
     }
-    if (separator == domain.end()) return out;
+    if (std::ranges::any_of(unicode, is_right_to_left)) {
+      has_right_to_left = true;
+    } else if (!has_left_to_right_ends(unicode)) {
+      has_bad_ends = true;
+    }
+    if (separator == domain.end()) {
+      if (has_right_to_left && has_bad_ends) {
+        return std::unexpected(ParseError{"invalid international domain name"});
+      }
+      return out;
+    }
     out.push_back('.');
     start = end + 1;
   }
